Clicking a digit in a hex word field or in the byte row does not move the cursor there. The click can select the field, but the cursor stays in its old column, so the next typed digit overwrites a different digit from the one the user pointed at. In a register or data editor that is an easy way to enter a wrong value. A click should put the cursor on the digit under the mouse. It must not reach the blank columns: narrow fields keep their hidden high byte safe, and a blank in the byte row counts as the byte before it. The click is consumed and leaves the value unchanged.

Both views edit in overwrite mode, and the cursor column alone decides which four bits a typed digit replaces. That makes the cursor position as important as the digit itself. At present, in event handling, only the keyboard can change it: each handleEvent passes the event to TView::handleEvent and then returns at once unless event.what is evKeyDown. A mouse press therefore gets whatever the base view does with it and nothing more.

The constructors make this look like an oversight and not a decision. Both set ofSelectable together with ofFirstClick. In this framework ofFirstClick means that the click which selects a view is also delivered to it as an ordinary click, instead of being swallowed by the selection. Asking for that click only makes sense if the view does something with it, and neither view does.

The result is a wrong value, not just a missing convenience. Take a wide word field that holds 1234h with the cursor in column 0. The user clicks the 3 in column 2 and types A. Today the cursor is still in column 0, so the A replaces the highest digit and the value becomes A234h. With the cursor following the click to column 2, the same key gives 12A4h, which is what the user pointed at.

The byte row goes wrong in the same way, and its size makes the error more likely. Suppose byte 0 is 00h, byte 1 is B4h and the cursor is at position 0. The user clicks position 4, the low digit of byte 1, and types 7. Today the digit lands in the high half of byte 0, which becomes 70h, while byte 1 stays B4h. After the change the cursor is at position 4, byte 0 stays 00h and byte 1 becomes B7h.

The mouse position in the event is in screen coordinates, as MouseEventType says, while cursor.x is relative to the view. TView::makeLocal does that conversion, so both handlers can share one small function that returns the clicked column. Subtracting origin by hand would be wrong, because origin is relative to the owner and these fields sit inside a window that can itself be anywhere on the screen.

Not every column is a valid place for the cursor. A narrow word field shows only the low byte, and its first two columns are blank. If a click could leave the cursor in column 0 or 1 there, the next digit would change the high byte, which is not displayed, and the user would see nothing happen. I therefore limit the clicked column to the range from firstColumn() to 3. firstColumn() is 0 for a wide field and 2 for a narrow one, so a click on either blank goes to the first visible digit.

With numbers, a narrow field holding 1234h shows 34 in columns 2 and 3. A click in column 0 puts the cursor in column 2, and typing A then gives 12A4h, with the high byte 12h intact. Without the limit the value would become A234h while the field still showed 34. Because firstColumn() is read when the click arrives, a field that follows the 48-bit setting gets the limit that matches its current width.

In the byte row every third column is a blank, and a click there, except on the last one, has a digit one column away on either side. I choose the one on the left. typeDigit finds the byte with position / 3, so column 5 already belongs to byte 1, and since 5 is not a multiple of 3 it does not select the high digit. Sending a click on column 5 to position 4 agrees with that arithmetic, whereas jumping to position 6 would move the click to another byte. The last blank, column 47, goes to position 46.

I also limit the row's position to between 0 and 46. The row in the batch window is exactly 48 columns wide, so an ordinary click cannot fall outside the text. Still, the position is later divided by 3 to index bytes, and a row created with wider bounds would otherwise allow an index past the sixteenth byte. The same call handles that case at no real cost, so I prefer it to relying on the bounds of each caller.

The mouse branch belongs after TView::handleEvent. The base view should probably clear the event when it cannot take the focus, for instance because another field refuses to release it, and in that case event.what is no longer evMouseDown and the cursor stays where it was. After moving the cursor I call clearEvent, just as the cursor keys do. A click changes no value, so notifyChange must not be called and the dialog sees no cmValueChanged. It remains to check that no owner depends on receiving the unconsumed click, though that seems unlikely.

I considered following the mouse while the button is held, using a loop around mouseEvent. These views have no selection to extend, so dragging would only move the cursor about before the release, and a nested event loop is a lot of machinery for that. A single evMouseDown is enough. I keep the conversion functions local to this source file, because they need no private state beyond the first column, which the word field passes in, so the class declarations stay as they are.

A test should click columns 0 to 3 of a wide field and expect the cursor in the same column, then click columns 0 and 1 of a narrow field and expect column 2. For the byte row it should click a high digit, a low digit, the blank at column 5 and the blank at column 47, expecting position 4 for column 5 and position 46 for column 47. It should also type a digit after a click and compare the whole value, and confirm that the click itself ends as a cleared event with the data unchanged. Placing the view away from the screen's corner matters, since otherwise a missing coordinate conversion would go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Draws and edits hex values in place, with the cursor column alone deciding which four bits a
- * typed digit replaces. A key goes first to the base view; cursor keys are then consumed, a hex
- * digit changes the value and turns the event into cmValueChanged, and other keys are left for the
- * owner. Loading a value with setData does not move the cursor, so the owner can refresh a field
- * while the user is typing in it.
+ * typed digit replaces. An event goes first to the base view. A mouse click then moves the cursor
+ * to the digit under the mouse and is consumed, as the cursor keys are; a hex digit changes the
+ * value and turns the event into cmValueChanged, and other keys are left for the owner. Loading a
+ * value with setData does not move the cursor, so the owner can refresh a field while the user is
+ * typing in it.
  */
 #include "regs/hex_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,29 @@
     event.message.command = cmValueChanged;
 }
 
+// The column of the view that a mouse event points at.
+int mouseColumn(TView& view, const TEvent& event) {
+    // The event holds screen coordinates, while the cursor is relative to the view.
+    return view.makeLocal(event.mouse.where).x;
+}
+
+// Where the cursor of a word field goes for a click in `column`. `first` is the column of the
+// first visible digit.
+int wordColumnAt(int column, int first) {
+    // A click on the blanks of a narrow field goes to its first digit. From a blank the next typed
+    // digit would change the hidden high byte.
+    return std::clamp(column, first, 3);
+}
+
+// Where the cursor of a byte row goes for a click in `column`.
+int rowPositionAt(int column) {
+    // The limits keep the position inside the 16 bytes even if the view is wider than its text.
+    const int position = std::clamp(column, 0, THexByteRow::kColumns - 2);
+    // A blank counts as part of the byte before it: a click at 5 goes to 4, the low digit of
+    // byte 1.
+    return position % 3 == 2 ? position - 1 : position;
+}
+
 }  // namespace
 
 int hexDigitValue(char c) {
@@ -41,6 +66,8 @@
 
 THexWordField::THexWordField(const TRect& bounds, Kind aKind)
     : TView(bounds), wide(aKind != kAlwaysNarrow), kind(aKind) {
+    // With ofFirstClick the click that selects the field also reaches handleEvent, so it places the
+    // cursor as well.
     options |= ofSelectable | ofFirstClick;
     cursor.x = static_cast<short>(firstColumn());
     showCursor();
@@ -92,6 +119,12 @@
 
 void THexWordField::handleEvent(TEvent& event) {
     TView::handleEvent(event);
+    if (event.what == evMouseDown) {
+        // Only the cursor moves. The value is the same, so the dialog gets no change notice.
+        setCursor(wordColumnAt(mouseColumn(*this, event), firstColumn()), 0);
+        clearEvent(event);
+        return;
+    }
     if (event.what != evKeyDown) return;
     int column = cursor.x;
     switch (event.keyDown.keyCode) {
@@ -120,6 +153,7 @@
 }
 
 THexByteRow::THexByteRow(const TRect& bounds) : TView(bounds) {
+    // As in the word field, the selecting click also places the cursor.
     options |= ofSelectable | ofFirstClick;
     showCursor();
 }
@@ -148,7 +182,8 @@
 void THexByteRow::typeDigit(int digit) {
     const int position = cursor.x;
     // Three columns belong to each byte: position 4 is byte 1, low digit, so typing 7 there turns
-    // B4h into B7h.
+    // B4h into B7h. The blank at 5 belongs to byte 1 too, and a click on it puts the cursor at 4
+    // (rowPositionAt).
     uint8_t& byte = bytes[position / 3];
     if (position % 3 == 0) {
         byte = static_cast<uint8_t>((byte & 0x0F) | digit << 4);
@@ -168,6 +203,12 @@
 
 void THexByteRow::handleEvent(TEvent& event) {
     TView::handleEvent(event);
+    if (event.what == evMouseDown) {
+        // The bytes are the same, so this is no change for the dialog either.
+        setCursor(rowPositionAt(mouseColumn(*this, event)), 0);
+        clearEvent(event);
+        return;
+    }
     if (event.what != evKeyDown) return;
     int position = cursor.x;
     const int lastLowDigit = kColumns - 2;
